While someone is editing a text view, changing its frame size, font or text container inset can push the caret out of sight. If a form shrinks the view, for example, the user types into a line they cannot see until the next edit scrolls back to it. If the caret was showing before such a change, it should still be showing afterwards. If the user has scrolled away from the caret, the view should not jump back to it. A view too low for the caret's line plus its insets should still show that line uncut wherever the line itself fits.

The setters setFont, setTextContainerInset and setFrame all change where the text lies, and each one calls updateContentSize. After that, setFont and setTextContainerInset only ask for a redraw, and setFrame does nothing more. None of them considers the caret, although keepCaretInView already knows how to scroll to it. The base class cannot make up for this in ScrollView::setFrame, because its interface has no notion of a caret.

Take a view 200 points high at offset 0, with a bottom inset of 8, the caret from 150 to 165 and text that runs on well below it. If the frame becomes 100 high at the same width, nothing in setFrame asks for the caret, so the view shows 0 to 100 and the caret's line is below the visible part. With the new lines, setFrame finds that the caret was showing and calls keepCaretInView. There bottom is 173, so the offset becomes 73 and the view shows 73 to 173.

I don't want to call keepCaretInView unconditionally from the three setters. A user may scroll away from the caret to read another part of the text while still editing, and a font change or a layout pass should not pull them back. Whether the caret was showing therefore has to be determined before anything changes, because afterwards the old geometry is gone. A small helper, showsCaret, answers this from caretRect and bounds. It compares vertical ranges only, since the content is meant to be as wide as the view. A caret that is partly visible counts as showing. Outside editing caretRect is empty, so the helper returns false and the setters do no scrolling of their own. That matters for the forms that set a font or an inset of 10 on their remark fields, probably while building the page.

setFrame needs two extra conditions. Layout code probably sets the same frame repeatedly, and keepCaretInView may also shift a caret that is only partly visible, so the check runs only when the new size differs from the current one. Moving the view without resizing it then causes no caret scrolling. The second condition concerns an empty size, which a page may use to collapse the view. No offset can show the caret at that size, and a computed one could leave the text oddly scrolled once the height comes back, so the caret step is skipped there.

Growing the view benefits as well. Suppose an edit scrolls the content down by a line, and the delegate then makes the frame taller. The caret is showing, so keepCaretInView runs again and ends with clampedContentOffset, which returns the offset to the valid range for the new height. A text view that sizes itself to its content therefore does not stay scrolled down by that line.

Shrinking also exposes a weakness in keepCaretInView itself, which always adds the full inset. With the caret from 150 to 165, insets of 8 and a height of 20, approaching from above sets the offset to 153, which cuts three points off the top of the line. The next call sees that top, 142, is less than 153 and sets the offset to 142, which cuts three points off the bottom. I therefore limit the offset to between caret.maxY() minus the height and caret.minY(). The first call then gives 150 and the second 145, and both show the whole line.

The minimum is applied last, so when the view is lower than the line itself, the line's top wins. When the line and both insets fit, the limit changes nothing: the example in the comment, with the caret from 100 to 115 and height 100, still gives 23. Typing and caret movement share this function, so very low views improve there too.

A test should start editing in a long text and shrink the frame, then enlarge the font and the inset, checking each time that caretRect lies within bounds. It should also scroll away from the caret and check that a resize does not bring it back, and that setting an equal size leaves the offset alone. A 20-point-high view with a 15-point line covers the limit, with two caret moves in a row to catch the alternation. Setting an empty frame and then restoring it should leave the offset where it was, provided ScrollView::setFrame does not move it, which still has to be checked.

@@ -23,6 +23,18 @@
     // The platform keeps text this far from the sides of the text container.
     constexpr double linePadding = 5;
 
+    // Whether any part of the caret's line is in sight. False outside editing, when caretRect is
+    // empty. The setters ask this before they change the layout, so that a caret the user has
+    // scrolled away from is left where it is.
+    bool showsCaret(const TextView& view)
+    {
+        auto caret = view.caretRect();
+        auto bounds = view.bounds();
+        if (caret.isEmpty() || bounds.isEmpty())
+            return false;
+        return caret.minY() < bounds.maxY() && caret.maxY() > bounds.minY();
+    }
+
 }
 
 // Leaves the content size to the first updateContentSize, which setFrame, setText, setFont and
@@ -52,8 +64,12 @@
 
 void TextView::setFont(const Font& font)
 {
+    bool caretShown = showsCaret(*this);
     m_font = font;
     updateContentSize();
+    // Another line height moves the caret's line.
+    if (caretShown)
+        keepCaretInView();
     setNeedsDisplay();
 }
 
@@ -80,8 +96,12 @@
 
 void TextView::setTextContainerInset(const EdgeInsets& inset)
 {
+    bool caretShown = showsCaret(*this);
     m_textContainerInset = inset;
     updateContentSize();
+    // The insets move the text, and the side ones may rewrap it.
+    if (caretShown)
+        keepCaretInView();
     setNeedsDisplay();
 }
 
@@ -122,9 +142,14 @@
 
 void TextView::setFrame(const Rect& frame)
 {
+    // Only a new size can put the caret out of sight; a view that merely moves does not scroll.
+    bool caretShown = frame.size != bounds().size && showsCaret(*this);
     ScrollView::setFrame(frame);
     // A new width may rewrap the text and change its height.
     updateContentSize();
+    // No offset shows the caret in an empty view, so a collapsed one is not scrolled for it.
+    if (caretShown && !bounds().isEmpty())
+        keepCaretInView();
 }
 
 Rect TextView::textRect() const
@@ -332,12 +357,16 @@
     auto offset = contentOffset();
     // The insets come into view with the caret: with the caret from 100 to 115, offset 0, height
     // 100 and bottom inset 8, bottom is 123 and the offset becomes 23.
+    double height = bounds().height();
     double top = caret.minY() - m_textContainerInset.top;
     double bottom = caret.maxY() + m_textContainerInset.bottom;
     if (top < offset.y)
         offset.y = top;
-    else if (bottom > offset.y + bounds().height())
-        offset.y = bottom - bounds().height();
+    else if (bottom > offset.y + height)
+        offset.y = bottom - height;
+    // In a view too low for the line and its insets the line itself goes first, and its top before
+    // its bottom.
+    offset.y = std::min(std::max(offset.y, caret.maxY() - height), caret.minY());
     setContentOffset(clampedContentOffset(offset));
 }
 
